`DtImage` promises that an image with `src` is filtered as if `src` had been copied into `img` first. That does not hold when the two share memory, for example when a crop of a larger buffer is filtered into the packed front of that same buffer, or when `src` is simply `img`. The filter then reads pixels it has already overwritten.

Please make an image whose source overlaps its own `img` come out the same as one with a separate source, provided the source's rows do not overlap one another. Images with separate sources should be handled as they are now.

`append_dt_blur_loops` copies the caller's images into the setup with `d.images.assign` and takes every `src` at face value. Nothing there compares the memory behind `src` with the memory behind `img`. The comment that follows states the assumption plainly: images read from a source of their own keep it unchanged, so each row group's weights can be made just before the first row pass filters the group. A source that shares memory with `img` breaks that premise, because writing the result changes the source.

The simplest failing case is `src == img` with a stride of `4 * w`. The image is really filtered in place, but a non-null `src` makes it look like one with its own source. Weights are made group by group, and a row's weights depend on the row above, so the first row of a later group probably sees a row that has already been filtered. The result would then also depend on which worker ran first. A crop inside the same buffer is worse, since the packed output can land on source rows that no group has read yet.

The contract in the header already says what should happen: the result is as if `src` had been copied into `img` first. For overlapping memory I take that literally. The source is moved into `img`, then `src` is set to null in the setup's own copy of the image, and the image is treated as an ordinary in-place one. The in-place handling already exists, so the weight and filter loops need no new cases.

The move has to be a loop of its own and cannot happen while the loops are being appended. Callers put these loops in a list with loops of their own, so an earlier loop may still be producing the source when `append_dt_blur_loops` returns. I therefore push the move first, before the weights loop. Its items are images and not rows, because the order of the rows within one image matters. Different images can still go to different threads.

A temporary buffer would avoid any thought about order, but the caller sizes `scratch` with `dt_blur_scratch_floats`, and I do not want that requirement to grow for a rare case. Allocating a frame-sized block inside the loop is no better. A `memmove` for each row, done in the right order, needs no extra memory.

Neither plain order is right for every layout. With `w = 2` a row is 8 floats. Take `src_stride = 12`, `h = 3`, the source at float 0 of a buffer and `img` at float 8. The source rows start at 0, 12 and 24, and the packed rows start at 8, 16 and 24. Going from the top, row 0 writes floats 8 to 15 and destroys the start of source row 1. If `img` starts at float 0 as well, going from the bottom fails instead: row 2 writes floats 16 to 23, which hold part of source row 1.

The distance from a packed row to its source row never shrinks going down, because the source stride is at least one packed row. So there is one turning row: above it each source starts before its destination, and from it on each source starts at or after it. Copying from the turning row down and then from the row above it back up is safe. In the first layout the turning row is 2, so the copies run in the order 2, 1, 0 and each row is read intact. In the second layout the turning row is 0 and the order is 0, 1, 2. Today neither layout gets any such step, and the source pointer goes straight to the filter.

To detect overlap I compare the span from the first to the last float of each side, using `std::less` because the pointers may belong to unrelated allocations. If `img` sits entirely in the gaps between the source's rows, the spans still intersect and the image is moved although it need not be. That costs one copy and should not change the result. When `src` equals `img` and the rows already coincide, the move is skipped and only `src` is cleared. For a single row the stride plays no part, so `h == 1` counts as coinciding whatever the stride.

An image with a separate source keeps its `src` in the setup, and a batch without overlaps gets no additional loop. Existing calls therefore build the same list of loops as before. What a caller will notice in the overlapping case is that the shared part of the source is overwritten, which cannot be avoided when the output lives there. A source that overlaps a different image's `img` is a question of ordering between images, and I leave it alone.

Tests should compare each overlapping layout with a run from a separate copy of the same pixels: `src == img`, a crop filtered into the front of its buffer, and a source that starts before `img` with a wide stride so that the turning row falls inside the image. The height should span several row groups. A batch that mixes an overlapping image with a separate one is also worth pinning down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -350,11 +351,15 @@
 // writing them back (a sigma so small that the factors stop doubling gets
 // each iteration's own from the kept derivatives, made by each band of rows
 // or columns as soon as it is done with the previous ones). All the images
-// share the loops: six in all, or seven when the weights come first.
+// share the loops: six in all, or seven when the weights come first, after
+// one more when a source that overlaps its image has to be moved into place.
 namespace {
 
 struct DtSetup {
     std::vector<DtImage> images;
+    // The images, as given, whose overlapping source is moved into img before
+    // anything else; in `images` they are filtered in place.
+    std::vector<DtImage> to_move;
     int w = 0, h = 0;
     size_t n = 0;
     float sigma_s = 0.f;
@@ -414,6 +419,33 @@
         dt_columns<1>(img, av, w, h, x0, x1, used);
     else
         dt_columns<0>(img, av, w, h, x0, x1, used);
+}
+
+// Whether the image's source and img share memory, each taken from its
+// first float to its last.
+bool source_overlaps(const DtImage& im, int w, int h) {
+    if (im.src == nullptr) return false;
+    const size_t row = 4 * static_cast<size_t>(w);
+    const float* const src_end = im.src + static_cast<size_t>(h - 1) * im.src_stride + row;
+    const float* const img_end = im.img + static_cast<size_t>(h) * row;
+    const std::less<const float*> before{};  // the two may be unrelated blocks
+    return before(im.src, img_end) && before(im.img, src_end);
+}
+
+// Copies a source that overlaps img into it, reading every row before it is
+// written over. img is packed and the source's rows are at least as far
+// apart, so the rows whose source starts before them come first, up to one
+// turning row. From there down each row is written no further than its own
+// source, and clear of the sources above the turn; then the rows above it
+// go from the bottom up.
+void move_source(const DtImage& im, int w, int h) {
+    const size_t row = 4 * static_cast<size_t>(w);
+    const auto from = [&](int y) { return im.src + static_cast<size_t>(y) * im.src_stride; };
+    const auto to = [&](int y) { return im.img + static_cast<size_t>(y) * row; };
+    int turn = 0;
+    while (turn < h && from(turn) < to(turn)) ++turn;
+    for (int y = turn; y < h; ++y) std::memmove(to(y), from(y), row * sizeof(float));
+    for (int y = turn - 1; y >= 0; --y) std::memmove(to(y), from(y), row * sizeof(float));
 }
 
 void dt_factors(float sigma_s, float factor[3], bool& doubling) {
@@ -443,6 +475,21 @@
     dt_factors(sigma_s, d.factor, d.doubling);
     d.planes = d.doubling ? 2 : 4;
     d.mem = scratch;
+    // A source that shares memory with img would be written over while it is
+    // still being read: it is moved into img first (unless its rows already
+    // lie there) and the image filtered in place. The move is a loop too, as
+    // the caller's loops before these may still have to make the source.
+    for (DtImage& im : d.images) {
+        if (!source_overlaps(im, w, h)) continue;
+        const bool in_place = im.src == im.img && (h == 1 || im.src_stride == 4 * static_cast<size_t>(w));
+        if (!in_place) d.to_move.push_back(im);
+        im.src = nullptr;
+    }
+    if (!d.to_move.empty())
+        loops.push_back({static_cast<int>(d.to_move.size()), w * h, [setup](int i0, int i1) {
+                             const DtSetup& d = *setup;
+                             for (int i = i0; i < i1; ++i) move_source(d.to_move[i], d.w, d.h);
+                         }});
     // Images read from a source of their own keep it unchanged, so each row
     // group's weights can be made just before the first row pass filters the
     // group, its pixels still in cache. An image filtered in place needs all
